The sweep leaves every thread wherever the system schedules it. In threaded runs two threads can share one core while another core is idle, or move in the middle of a measurement, so Mflops and efficiency mix the kernel's scaling with the scheduler's choices. I want an option, --pin=cores or --pin=siblings, that keeps each thread of every benchmark on one processor: either one thread per core before any core gets a second, or each core filled before the next. The results should record the placement, and a refused placement must not pass unnoticed. Without the option, scheduling stays as it is.

Nothing in the present code says where a thread runs. `sweep_kernel` and `sweep_threaded` both go straight to `sweep_setup` and then to the timed loop, on whatever processor the scheduler has chosen. `sweep_processors` does read the process's affinity mask, but it keeps only the count. The processor numbers, which a placement needs, are thrown away at that point.

This matters most for the threaded counters. `efficiency` divides a thread's own rate by the one-thread rate, so a reader takes a low value as a property of the kernel or of the memory system. If two threads happen to share a core while another core is idle, the value drops for a reason that has nothing to do with either. The output gives no hint that this happened.

One fixed placement is not enough, because there are two sensible questions. One is how a kernel scales over real cores, which wants one thread per core until the cores run out. The other is what a core's second hardware thread brings, which wants a core filled before the next one is touched. I therefore give `--pin` two values, `cores` and `siblings`, and keep the unpinned behaviour as the default.

An outside tool does not replace this. Running under `taskset` narrows the set of processors for the whole process, and `sweep_processors` respects that, but the threads still move freely inside the set. Only the code that runs in each thread knows its `thread_index`, so that is where the thread has to be tied to a processor.

To order the processors I need to know which of them share a core. Linux publishes this in each processor's `thread_siblings_list`, as text such as `0,4` or `0-1`, in ascending order. The first number is enough to name the core, so `sweep_core_of` parses only that. If the file cannot be read, as may happen in a restricted container, each processor counts as a core of its own and both placements fall back to plain numeric order.

The order itself comes from two values per processor: its core, and its rank among the core's processors that this process may use. `cores` sorts by rank first and then by core, while `siblings` sorts by core first and then by rank. The rank is counted from the affinity list and not from the siblings file, so a core whose lowest processor is excluded by `taskset` still has a processor of rank 0.

Take a process that may use processors 0 to 3, where 0 and 1 share one core and 2 and 3 share the other. The ranks are 0, 1, 0, 1 and the cores are 0, 0, 2, 2. `--pin=cores` gives the order 0, 2, 1, 3, so a two-thread run uses both cores. `--pin=siblings` gives 0, 1, 2, 3, so a two-thread run fills the first core. Today the argument `--pin=cores` goes into the library's argument list like any other, `ReportUnrecognizedArguments` rejects it and `main` returns 1; without it, the same two threads may land on any two of the four processors.

The thread has to be pinned before `sweep_setup`, not just before the loop. Each thread builds its own problem, and on a machine with several memory nodes a page normally lands near the processor that first touches it. Pinning after the build could leave a thread working on distant memory for the whole run. The old mask goes back after `sweep_release`, so building, timing and freeing all happen on the same processor.

Restoring the mask matters because a benchmark thread need not end with its run. As far as I know the library runs thread 0 on the calling thread, and threads created later inherit that thread's mask. I save and restore in every thread, so the code does not depend on which one it is. `sweep_pin` clears `*before` first, so the saved mask is always initialised, and without `--pin` both helpers return at once.

I apply the option to the one-thread benchmarks as well, which run on the first processor of the order. A flag that is accepted but ignored by most benchmarks would be a trap, and a single thread that moves loses its warm caches too. It also means the one-thread rate behind `efficiency` is measured under the same rule as the runs that are compared with it.

A refused placement needs handling at two moments. `sweep_set_pin` visits every processor once before any benchmark starts and ends the sweep with a message if one is refused. I call it before `sweep_open_out`, because that function opens the named file with `O_TRUNC`, and a bad placement should not cost the user an earlier results file. A processor can still disappear later, so `sweep_pin` can also fail inside a run; it then calls `SkipWithError` and the thread returns before it builds anything.

That early return has a consequence in `sweep_threaded`. The thread never adds itself to `sweep_arrived`, so the last-arrival comparison of digests does not run for that attempt. This is acceptable, because the run is already marked as an error and a missing digest would only produce a misleading second message. Thread 0 still resets `sweep_arrived` before it tries to pin, so the next run starts from zero.

`sweep_processors` now returns the numbers, and `main` derives the count from the same list. One reading of the mask therefore fixes both the largest thread count and the length of `sweep_pin_order`, so a thread index always has an entry. When the mask cannot be read the list is empty: the count is still 1, as it is today, but `--pin` then stops the sweep, since there is nothing to place on. A value other than the two names also stops it, and if the option is repeated the last one counts, as with `--benchmark_out`.

The chosen order goes into the custom context as `veltrix2_pin`, only when the option is given, so default output gains no new key. The help text describes both values; the manual it refers to probably needs the same paragraph, which is a separate job. A test should pin down that an unknown value ends with status 1 and leaves an existing `--benchmark_out` file alone, that the context lists each allowed processor exactly once, and that a run under `taskset` with one processor lists just that one. It should also check that `veltrix2_pin` is absent without the option.

@@ -15,6 +15,12 @@
 // slots in which each thread leaves the digest of its result after its last
 // iteration; the last thread to arrive compares them.
 //
+// Placement: with --pin every thread, that of the one-thread benchmarks
+// included, is kept on one processor from before it builds its problem until
+// it has released it, so its memory is first touched where it is used. The
+// order in which the processors are taken is fixed before the runs and
+// recorded in the context. Without --pin the system schedules the threads.
+//
 // Outputs: the library drops write errors, so standard output is flushed and
 // checked at the end, and the --benchmark_out file is written by the library
 // into a file held in memory and copied, checked, to the named file when the
@@ -26,6 +32,7 @@
 #include "support/random.h"
 #include "timing/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -99,9 +106,62 @@
     return seconds > 0.0 ? flops * (double)state.iterations() / seconds * 1.0e-6 : 0.0;
 }
 
+// Where --pin keeps the threads of a run.
+enum SweepPin {
+    SWEEP_PIN_NONE,     // no --pin: wherever the system schedules them
+    SWEEP_PIN_CORES,    // one to a core, then a second to each, and so on
+    SWEEP_PIN_SIBLINGS, // every processor of a core before the next core
+};
+
+// With --pin, the processor of a run's thread i at [i], as many as the
+// process may use; else empty. Set before the runs, which only read it.
+static std::vector<int> sweep_pin_order;
+
+// Moves the calling thread to processor cpu and keeps it there; 0, or the
+// reason the system refused.
+static int sweep_move_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET((size_t)cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+}
+
+// With --pin, keeps the calling thread of the run on its processor until
+// sweep_unpin(before). False when the system refuses: the run is then marked
+// as an error, there is nothing to undo, and the thread must return.
+static bool sweep_pin(benchmark::State& state, cpu_set_t* before) {
+    CPU_ZERO(before);
+    if (sweep_pin_order.empty()) {
+        return true;
+    }
+    int self = state.thread_index();
+    int cpu = sweep_pin_order[(size_t)self];
+    int error = sched_getaffinity(0, sizeof *before, before) == 0 ? sweep_move_to(cpu) : errno;
+    if (error == 0) {
+        return true;
+    }
+    char message[160];
+    snprintf(message, sizeof message, "cannot keep thread %d on processor %d: %s", self, cpu,
+             strerror(error));
+    state.SkipWithError(message);
+    return false;
+}
+
+// With --pin, lets the calling thread run again where it could before. A
+// refusal does no harm: the next run pins its threads anew.
+static void sweep_unpin(const cpu_set_t* before) {
+    if (!sweep_pin_order.empty()) {
+        (void)sched_setaffinity(0, sizeof *before, before);
+    }
+}
+
 // Times one kernel at one size on one thread. Mflops is the library's rate;
 // the label repeats it as a plain number for the console.
 static void sweep_kernel(benchmark::State& state, SweepPoint p) {
+    cpu_set_t before;
+    if (!sweep_pin(state, &before)) {
+        return;
+    }
     SweepData d;
     sweep_setup(&d, &p);
     double mine = sweep_timed(state, &d, &p);
@@ -112,6 +172,7 @@
     snprintf(label, sizeof label, "%.2f Mflops", mine);
     state.SetLabel(label);
     sweep_release(&d);
+    sweep_unpin(&before);
 }
 
 // The point of kernel k at sizes s: the kernel's benchmark arguments at s
@@ -180,6 +241,12 @@
     if (self == 0) {
         sweep_arrived.store(0, std::memory_order_relaxed);
     }
+    // A thread that cannot be pinned never arrives, so the digests of this
+    // run, already marked as an error, are not compared.
+    cpu_set_t before;
+    if (!sweep_pin(state, &before)) {
+        return;
+    }
     sweep_setup(&d, &p);
     double mine = sweep_timed(state, &d, &p);
     double flops = d.kernel->flops(&p.sizes, p.cycles);
@@ -212,17 +279,77 @@
         }
     }
     sweep_release(&d);
-}
-
-// The processors this process may run on (its affinity, so taskset counts).
-static int sweep_processors() {
+    sweep_unpin(&before);
+}
+
+// The numbers of the processors this process may run on, ascending (its
+// affinity, so taskset counts); empty when the system does not say.
+static std::vector<int> sweep_processors() {
+    std::vector<int> numbers;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
-    }
-    int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+        return numbers;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET((size_t)cpu, &set)) {
+            numbers.push_back(cpu);
+        }
+    }
+    return numbers;
+}
+
+// The lowest processor number of cpu's core, which stands for the core. The
+// system lists a core's processors in ascending order ("0,4" or "0-1"), so
+// it is the first number. When the list cannot be read, cpu itself: every
+// processor then counts as a core of its own.
+static int sweep_core_of(int cpu) {
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+             cpu);
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) {
+        return cpu;
+    }
+    char text[64];
+    bool read = fgets(text, sizeof text, file) != nullptr;
+    fclose(file);
+    if (!read) {
+        return cpu;
+    }
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    return end != text ? (int)first : cpu;
+}
+
+// One processor in the ordering for --pin.
+struct SweepPlace {
+    int cpu;
+    int core; // as sweep_core_of gives it
+    int rank; // how many lower processors of the core the process may use
+};
+
+// The processors in the order the threads of a run take them.
+static std::vector<int> sweep_order(SweepPin pin, const std::vector<int>& processors) {
+    std::vector<SweepPlace> places;
+    for (int cpu : processors) {
+        SweepPlace place = {cpu, sweep_core_of(cpu), 0};
+        for (const SweepPlace& lower : places) {
+            place.rank += lower.core == place.core ? 1 : 0;
+        }
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), [pin](const SweepPlace& a, const SweepPlace& b) {
+        if (pin == SWEEP_PIN_CORES && a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        return a.core != b.core ? a.core < b.core : a.rank < b.rank;
+    });
+    std::vector<int> order;
+    for (const SweepPlace& place : places) {
+        order.push_back(place.cpu);
+    }
+    return order;
 }
 
 static void sweep_register_threads(int processors) {
@@ -257,6 +384,16 @@
     "A filter that does not name Threads, or none, never starts the threaded runs;\n"
     "without a filter everything else is run.\n"
     "\n"
+    "Placement: the system schedules the threads, unless one of these is given:\n"
+    "  --pin=cores      keeps each thread on one processor, one thread to a core\n"
+    "                   before any core gets a second\n"
+    "  --pin=siblings   the same, but fills every processor of a core before the\n"
+    "                   next core\n"
+    "Cores are taken in the order of their processor numbers, among the processors\n"
+    "this process may use; one-thread benchmarks run on the first. The order is\n"
+    "recorded in the context as veltrix2_pin. A processor that is refused ends the\n"
+    "sweep with status 1 before the runs, or marks the run as an error during them.\n"
+    "\n"
     "Counters: Mflops, the kernels' own operation counts per second (all threads\n"
     "together, per wall-clock second, in threaded runs; the console prints it with\n"
     "SI prefixes, so 5.7k/s is 5700 Mflops, and a plain number in the label);\n"
@@ -326,20 +463,37 @@
 };
 
 static const char SWEEP_OUT_FLAG[] = "--benchmark_out=";
+static const char SWEEP_PIN_FLAG[] = "--pin=";
+
+// The placement --pin=name asks for; any other name ends the sweep.
+static SweepPin sweep_pin_named(const char* name) {
+    if (strcmp(name, "cores") == 0) {
+        return SWEEP_PIN_CORES;
+    }
+    if (strcmp(name, "siblings") == 0) {
+        return SWEEP_PIN_SIBLINGS;
+    }
+    sweep_fail("--pin=%s: the placement is cores or siblings", name);
+}
 
 // Builds the library's arguments in *args from argv: every --benchmark_out
 // taken out (the last one counts, as in the library, and without one the
 // library's variable BENCHMARK_OUT), and, when a file is asked for, one that
-// names the memory file. *args ends with a null.
-static void sweep_take_out(int argc, char** argv, SweepOut* out, std::vector<char*>* args) {
+// names the memory file. Every --pin, which the library does not know, is
+// taken out too, and *pin set from the last. *args ends with a null.
+static void sweep_take_out(int argc, char** argv, SweepOut* out, SweepPin* pin,
+                           std::vector<char*>* args) {
     out->held = -1;
     out->fd = -1;
+    *pin = SWEEP_PIN_NONE;
     const char* env = getenv("BENCHMARK_OUT");
     out->path = env != nullptr ? env : "";
     args->push_back(argv[0]);
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], SWEEP_OUT_FLAG, sizeof SWEEP_OUT_FLAG - 1) == 0) {
             out->path = argv[i] + sizeof SWEEP_OUT_FLAG - 1;
+        } else if (strncmp(argv[i], SWEEP_PIN_FLAG, sizeof SWEEP_PIN_FLAG - 1) == 0) {
+            *pin = sweep_pin_named(argv[i] + sizeof SWEEP_PIN_FLAG - 1);
         } else {
             args->push_back(argv[i]);
         }
@@ -365,6 +519,38 @@
     if (out->fd < 0) {
         sweep_fail("cannot open %s: %s", out->path.c_str(), strerror(errno));
     }
+}
+
+// Sets the order of the processors for --pin and goes to each of them once,
+// so that one the system refuses ends the sweep before anything is measured.
+static void sweep_set_pin(SweepPin pin, const std::vector<int>& processors) {
+    if (pin == SWEEP_PIN_NONE) {
+        return;
+    }
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    if (processors.empty() || sched_getaffinity(0, sizeof before, &before) != 0) {
+        sweep_fail("--pin: cannot tell which processors this process may use");
+    }
+    sweep_pin_order = sweep_order(pin, processors);
+    for (int cpu : sweep_pin_order) {
+        int error = sweep_move_to(cpu);
+        if (error != 0) {
+            sweep_fail("--pin: cannot keep a thread on processor %d: %s", cpu, strerror(error));
+        }
+    }
+    sweep_unpin(&before);
+}
+
+// The placement for the context: "cores: 0,2,1,3", thread 0's processor first.
+static std::string sweep_pin_text(SweepPin pin) {
+    std::string text = pin == SWEEP_PIN_CORES ? "cores:" : "siblings:";
+    const char* separator = " ";
+    for (int cpu : sweep_pin_order) {
+        text += separator + std::to_string(cpu);
+        separator = ",";
+    }
+    return text;
 }
 
 // Copies the held results to the named file; 0, or the reason it failed.
@@ -394,14 +580,18 @@
 int main(int argc, char** argv) {
     SweepOut out;
     std::vector<char*> args;
-    sweep_take_out(argc, argv, &out, &args);
+    SweepPin pin = SWEEP_PIN_NONE;
+    sweep_take_out(argc, argv, &out, &pin, &args);
     int count = (int)args.size() - 1;
     benchmark::Initialize(&count, args.data(), sweep_help);
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    std::vector<int> allowed = sweep_processors();
+    int processors = allowed.empty() ? 1 : (int)allowed.size();
+    // Before the named file is opened, which empties it.
+    sweep_set_pin(pin, allowed);
     sweep_open_out(&out);
-    int processors = sweep_processors();
     sweep_thread_digests = (uint64_t*)calloc((size_t)processors, sizeof(uint64_t));
     if (sweep_thread_digests == nullptr) {
         fputs("veltrix2-sweep: out of memory\n", stderr);
@@ -425,6 +615,9 @@
     benchmark::AddCustomContext("veltrix2_revision", b->revision);
     benchmark::AddCustomContext("veltrix2_kernels", clones_path());
     benchmark::AddCustomContext("veltrix2_processors", std::to_string(processors));
+    if (pin != SWEEP_PIN_NONE) {
+        benchmark::AddCustomContext("veltrix2_pin", sweep_pin_text(pin));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     free(sweep_thread_digests);
